The runner tests read the trace back by hand: fetch the events, assert how many there are, then index into them and convert the time. One test indexes a tap without checking that it exists. The `waitfor` table mixes scripts that succeed with scripts that must fail, marks the failing ones with a tap time of -1, checks only the last tap of the others, and has to reset the tap counter itself. Simplify this so that expectations read directly, each run starts with fresh counts and a fresh trace, and no existing check is lost.

The fixture gives the tests two ways of reading a run back: `trace` returns every event, and `eventsOf` returns the events with one name. Both return whole events, so a test that cares about one field has to do the rest itself. `WaitforStopsTheClockAtTheMatchingEvent` fetches the taps, asserts that there is one, converts `["t"]` to a double and then indexes element 0 again for `target`, `x` and `y`.

The same steps return in `TapxyIsHitTestedLikeAFinger` and `WaitsAddUpOnTheVirtualClock`, and they are not done with equal care. The last of these asserts that there is one ping, but then reads `eventsOf("tap")[0]` with no size check. If the tap were missing from the trace, that would index an empty vector, which is undefined behaviour rather than a readable test failure. The accesses `all[0]` and `all[1]` have no check of their own either.

The `waitfor` table has a different problem. It holds seven scripts of two kinds: three that must return 0 and four that must return `exitStepFailed`. The `tapAt` column means something only for the first kind, so the other four rows carry -1 and the loop skips them with `if (c.tapAt < 0) continue;`. The comment above the rows has to refer to them as the third, the fourth and the last, which goes wrong as soon as somebody inserts a row.

The loop also sets `taps` to 0 before each script, because the counter lives in the fixture and goes into each "pressed" event as `n`. That is a trap for the next test that calls `run` twice: without the reset, a script waiting for `n=1` fails for a reason that has nothing to do with the runner.

What nearly every one of these checks wants is one field across all events of one name. I therefore add a fixture helper, `fieldsOf`, which returns exactly that as a JSON array in trace order. Comparing it with an expected array checks the count and the values in one expression, and nothing is indexed, so a missing event shows up as a shorter array in the failure message.

I consider a smaller helper that only converts an event's time to a double. It would shorten the `get<double>()` calls, but it would leave the size assertions and the indexing in place, and those are the parts that get forgotten. A helper that returns the single event of a name is no better. It cannot use `ASSERT_EQ`, because that macro needs a void function, and it would not serve the test that expects two taps.

Take the script in `WaitforStopsTheClockAtTheMatchingEvent`. Today `tapsSeen` holds one event, and five statements check its size, 1.5, "button", 150 and 125. With the helper, `fieldsOf("tap", "t")` is `[1.5]`, the targets are `["button"]`, and the coordinates are `[150]` and `[125]`. If the tap never came, each of these would be `[]` and each comparison would report it. The JSON library compares integers and floating-point numbers by value, so it does not matter whether the trace writes 150 or 150.0.

One detail becomes stricter. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, while comparing JSON numbers is exact. That is safe for these values: the loop counts whole nanoseconds and `now()` divides them by 1e9, and 0, 0.25 and 1.5 are all exactly representable as doubles. The trace clock is most probably that same `now()`, since the existing expectations already match its values.

I split the table in two. The existing test name stays with the three scripts that succeed, and their rows now list the time of every tap instead of only the last one. The four failing scripts become a plain list in a test of their own, where the only expectation is `exitStepFailed`. The sentinel and the `continue` disappear, and each remark moves next to the script it explains.

The third script shows the gain. It waits 0.25 s, taps the button, taps at (1, 1), waits for the press with `n=1` and taps at (1, 1) again. At present only `t.back()` is compared, with 0.25, so a missing middle tap would go unnoticed. The new row expects `[0.25, 0.25, 0.25]`. That follows from what the test already claims: the clock does not run backwards, the first tap comes after the 0.25 s wait, and the last tap is at 0.25. A tap that hits nothing is still traced, as the `tapxy` test confirms with its null target.

Listing every tap makes it important that the trace holds only the latest run. With `t.back()` it made no difference whether `runHeadless` truncates the trace file or appends to it. With complete lists, an appended file would give the second script the taps of the first as well. The runner probably truncates, but I do not want the tests to depend on that, so `run` removes the trace file before it plays the script. On the first run there is no such file, and `fs::remove` then simply returns false.

`run` is also the right place to set `taps` and `losses` back to 0. Every test starts the app through it, so a script's counts then always begin at zero and the explicit reset in the loop is not needed. No expectation depends on counts carrying over: the only test that plays several scripts is the `waitfor` one, and it resets the counter precisely to avoid that. The comment on the counters says that they carry over, so it has to change, and the comment on the class should mention the new helper.

In `WaitsAddUpOnTheVirtualClock` the ping and the tap each become one comparison with `[1.5]`. As those are `EXPECT_EQ`, the test goes on after a mismatch, so I put `ASSERT_GE(all.size(), 2u)` in front of the two indexed reads that check the order. The order check itself stays, because `fieldsOf` looks at one event name at a time and cannot say whether "ready" came before "ping".

The change concerns test code, so the tests themselves have to show that nothing is lost. All seven `waitfor` scripts are still played with the same expected status, and the times, targets and coordinates checked today are still checked. The new expectations are the complete tap times in the succeeding scripts, the exact number of taps in the two-wait test, and the guard on the trace length. Another benefit is that a succeeding script with no taps no longer ends the whole loop through `ASSERT_FALSE`, so the remaining scripts still run and report.

@@ -15,8 +15,8 @@
 using Json = nlohmann::json;
 
 // Gives each test its own directory for a script and a trace. run writes the script and plays it
-// against the app; trace and eventsOf read back what that run recorded, so they are called after
-// it.
+// against the app; trace, eventsOf and fieldsOf read back what the latest run recorded, so they
+// are called after it.
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +62,10 @@
     };
   }
 
+  // Every run starts afresh, without the trace or the counts of a run before it.
   int run(const std::string& script) {
+    fs::remove(config.trace);
+    taps = losses = 0;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // script before the runner opens it.
     std::ofstream(config.script) << script;
@@ -82,59 +85,69 @@
     return out;
   }
 
+  // One field of every event named ev, as an array in the order of the trace: comparing it checks
+  // both how many events there were and what each of them said.
+  Json fieldsOf(const std::string& ev, const std::string& field) {
+    Json out = Json::array();
+    for (auto& e : eventsOf(ev)) out.push_back(e[field]);
+    return out;
+  }
+
   fs::path dir;
   HeadlessConfig config;
-  // These counters live in the fixture, not in the app, so they carry over from one run to the
-  // next within a test.
+  // Counted by the app's callbacks during the latest run; run sets them back to 0. The tap count
+  // goes into each "pressed" event as n.
   int taps = 0, losses = 0;
 };
 
 TEST_F(Runner, WaitforStopsTheClockAtTheMatchingEvent) {
   ASSERT_EQ(run("waitfor ev=ping n=1\ntap button\n"), 0);
-  auto tapsSeen = eventsOf("tap");
-  ASSERT_EQ(tapsSeen.size(), 1u);
-  // The tap carries the time of the ping, 1.5 s: the wait ended there and the step after it took
-  // no time.
-  EXPECT_DOUBLE_EQ(tapsSeen[0]["t"].get<double>(), 1.5);
-  EXPECT_EQ(tapsSeen[0]["target"], "button");
+  // The one tap carries the time of the ping, 1.5 s: the wait ended there and the step after it
+  // took no time.
+  EXPECT_EQ(fieldsOf("tap", "t"), Json::array({1.5}));
+  EXPECT_EQ(fieldsOf("tap", "target"), Json::array({"button"}));
   // A tap by name lands in the middle of the object: 100 + 100 / 2 = 150 and 100 + 50 / 2 = 125.
-  EXPECT_EQ(tapsSeen[0]["x"], 150);
-  EXPECT_EQ(tapsSeen[0]["y"], 125);
+  EXPECT_EQ(fieldsOf("tap", "x"), Json::array({150}));
+  EXPECT_EQ(fieldsOf("tap", "y"), Json::array({125}));
   EXPECT_EQ(taps, 1);
 }
 
 // A `waitfor` also sees what the steps since the last wait caused, at once: the tap's own
-// event, the events of the launch. Each event serves one `waitfor`, and a wait in between
-// closes the window.
+// event, the events of the launch.
 TEST_F(Runner, WaitforMatchesWhatTheStepsSinceTheLastWaitCaused) {
   struct Case {
     const char* script;
-    int status;
-    double tapAt;  // when the last tap came (-1: no tap)
+    Json tapTimes;  // when each tap came, hit or miss
   };
-  // In the third case the press at 0.25 s already satisfies the waitfor, so the last tap is also
-  // at 0.25 s. In the fourth, waiting for n=2 passes over n=1, which a later waitfor can no longer
-  // get. In the last, the ping at 1.5 s falls inside the plain wait and is gone afterwards.
   const Case cases[] = {
-      {"tap button\nwaitfor ev=pressed timeout=5\ntapxy 1 1\n", 0, 0},
-      {"waitfor ev=ready timeout=5\ntapxy 1 1\n", 0, 0},
-      {"wait 0.25\ntap button\ntapxy 1 1\nwaitfor ev=pressed n=1 timeout=5\ntapxy 1 1\n", 0, 0.25},
-      {"tap button\ntap button\nwaitfor ev=pressed n=2\nwaitfor ev=pressed n=1 timeout=1\n",
-       exitStepFailed, -1},
-      {"tap button\nwaitfor ev=pressed\nwaitfor ev=pressed timeout=1\n", exitStepFailed, -1},
-      {"tap button\nwait 0.5\nwaitfor ev=pressed timeout=1\n", exitStepFailed, -1},
-      {"wait 2\nwaitfor ev=ping timeout=1\n", exitStepFailed, -1},
+      {"tap button\nwaitfor ev=pressed timeout=5\ntapxy 1 1\n", Json::array({0.0, 0.0})},
+      {"waitfor ev=ready timeout=5\ntapxy 1 1\n", Json::array({0.0})},
+      // The press at 0.25 s already satisfies the waitfor, although another tap came after it.
+      {"wait 0.25\ntap button\ntapxy 1 1\nwaitfor ev=pressed n=1 timeout=5\ntapxy 1 1\n",
+       Json::array({0.25, 0.25, 0.25})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // The count goes into each "pressed" event as n, so without this reset n=1 would match only in
-    // the first case that taps.
-    taps = 0;
-    EXPECT_EQ(run(c.script), c.status);
-    if (c.tapAt < 0) continue;
-    auto t = eventsOf("tap");
-    ASSERT_FALSE(t.empty());
-    EXPECT_DOUBLE_EQ(t.back()["t"].get<double>(), c.tapAt) << "no time passed for the waitfor";
+    EXPECT_EQ(run(c.script), 0);
+    EXPECT_EQ(fieldsOf("tap", "t"), c.tapTimes) << "no time passes for the waitfor";
+  }
+}
+
+// Each event serves one `waitfor`, and a wait in between closes the window.
+TEST_F(Runner, WaitforMissesWhatIsUsedUpOrCameBeforeTheLastWait) {
+  const char* const scripts[] = {
+      // Waiting for n=2 passes over n=1, which a later waitfor can no longer get.
+      "tap button\ntap button\nwaitfor ev=pressed n=2\nwaitfor ev=pressed n=1 timeout=1\n",
+      // The first waitfor uses up the only press.
+      "tap button\nwaitfor ev=pressed\nwaitfor ev=pressed timeout=1\n",
+      // The plain wait closes the window on the press before it.
+      "tap button\nwait 0.5\nwaitfor ev=pressed timeout=1\n",
+      // The ping at 1.5 s falls inside the plain wait and is gone afterwards.
+      "wait 2\nwaitfor ev=ping timeout=1\n",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(run(script), exitStepFailed);
   }
 }
 
@@ -150,10 +163,7 @@
   // The button spans x from 100 to 200, so 199 hits and 201 misses. A miss is still traced as a
   // tap, with a null target.
   ASSERT_EQ(run("tapxy 199 149\ntapxy 201 149\n"), 0);
-  auto t = eventsOf("tap");
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0]["target"], "button");
-  EXPECT_TRUE(t[1]["target"].is_null());
+  EXPECT_EQ(fieldsOf("tap", "target"), Json::array({"button", nullptr}));
   EXPECT_EQ(taps, 1);
 }
 
@@ -184,12 +194,11 @@
   // The timer at 1.5 s falls due exactly at the end of the second wait, and must fire before the
   // tap that follows.
   ASSERT_EQ(run("wait 0.7\nwait 0.8\ntapxy 1 1\n"), 0);
-  auto ping = eventsOf("ping");
-  ASSERT_EQ(ping.size(), 1u);
-  EXPECT_DOUBLE_EQ(ping[0]["t"].get<double>(), 1.5);
-  EXPECT_DOUBLE_EQ(eventsOf("tap")[0]["t"].get<double>(), 1.5);
+  EXPECT_EQ(fieldsOf("ping", "t"), Json::array({1.5}));
+  EXPECT_EQ(fieldsOf("tap", "t"), Json::array({1.5}));
   // Events come in the order they happen.
   auto all = trace();
+  ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all[0]["ev"], "ready");
   EXPECT_EQ(all[1]["ev"], "ping");
 }
